The section's tests mostly change a setting by clicking its own row and then ask the runtime. The section is a view, though: the login item, the icon setting and automatic checks can also change past it, another section may be open over the same runtime, and a quiet check or a failed install moves the update row with no click there. None of that is pinned down, so a row that went stale would pass. Please cover these cases, along with the host quitting while its connected flag stays stored. Keep the existing checks.

The section promises to be a view: it keeps no state of its own and follows the runtime and the updater at once. A test of such a class has to look in both directions. A click must reach the runtime, and a change made in the runtime must reach the row. The present checks on the toggles look almost entirely in the first direction.

The automatic-checks toggle shows this well. The test clicks the box, then asks `runtime->updater().automatic()` and the stored value under `ModuleUpdater::autoCheckKey`. A click on a check box ticks or unticks it by itself, before any code of ours runs. So a section that ignored every later change of the updater would still pass.

The generic icon and the login item have the same weakness. For the icon, the last check reads the box after a click, and a click unticks it with or without a refresh. For the login item, the box and the desktop file agree after each click, but nothing there calls `setLoginItem` from outside. The refused registration does prove one refresh, but only one that the section's own click set off.

The host link is tested better, because `connect` changes it through the runtime. Still, after the section is built, the link really moves only from off to on. The off state beforehand is a refresh that changes nothing, as the comment there says. The way back is not checked on a section that already exists, and neither is the login row in the off state.

I take the way back through the host quitting rather than through a second `connect(*runtime, false)`. The helper changes the stored flag and the presence together, so it cannot show that presence alone decides. Setting `hostRunning` to false and refreshing leaves the flag stored as true. The runtime counts as connected only when the flag is set and the host runs, so the note must go and the login row must come back.

Next to it I keep a second section built with showAll on. Its rows belong to both states, so the note and the login row must stay while the link goes on and off. This also makes two sections hang on one runtime during a real transition, which costs only a few checks.

For the three toggles I call the setters directly: `setShowIcon`, `setLoginItem` and `setAutomatic`. Take the automatic box as an example. After the click it is unticked and the present test moves on to the quit button. With the new checks, `setAutomatic(true)` must tick it, and `setAutomatic(false)` must untick it again. A section that does not listen stays unticked at the first of these and fails.

A section built after such a change is a separate case, since its first values come from construction and not from a signal. For each toggle I build one while the setting differs from its starting value: the icon and automatic checks off, the login item on. A constructor that left its boxes at a fixed default would then give the wrong answer.

Reading a box needs a little care. `shown` deliberately treats a row that was never built like a hidden one, but doing the same for a tick would let an `EXPECT_FALSE` pass on a missing box. The new `checked` helper therefore records a failure when the row does not exist. A second helper, `expectUpdateButton`, compares the label and the enabled state together, because a button that says it is working while it can still be pressed would be wrong.

The update row has two paths that need no press of its button. A quiet check runs on the updater's own initiative and does not report a failure. While it waits at a gate, the button must read "Проверяю…" and be disabled. With `fetchFailure` set to "no network", the row must then return to "Проверить обновления" with neither an error nor an update text. A quiet check that succeeds with the newer manifest must still offer version 2.0, since silence covers failures only.

A failed install is the other path. The success case ends in the updater's quit call, but a failure leaves the user looking at the section, so the row has to be usable again. I run the same expectations for a failing `prepare` and a failing `swap`: the error appears, the release is still on offer, the button is enabled, and `updaterQuits` is still 0. The swap case matters most for the last point, because quitting before the new copy is in place would end the program for nothing.

For the install error I compare the label with `updater.error()` instead of writing the sentence out. The wording belongs to the updater, and its own tests are probably the place for it. What the section owes is to show that sentence unchanged. I also require that the updater has an error at all, so two empty values cannot count as agreement.

Finally, two sections over one runtime check both directions at once. Each toggle is clicked twice in the first section, and both sections must agree after each click. For the login box, which starts unticked, the expected values are true and then false in both. The unclicked section is the telling one, because no click helps its box along. A check started from the first section's button must likewise show as running, and then as finished, in both.

The timing follows the pattern the fixture already supports. Fakes change only while no worker runs, each gate opens before the wait, and the pointer to it is cleared once the wait has ended. Every new expectation rests on the documented behaviour of the runtime, the updater and the section, so the program itself should need no change, and the existing checks stay as they are.

@@ -12,8 +12,9 @@
 namespace fs = std::filesystem;
 
 // Checks the rows of a settings section against a real runtime and updater that run over the
-// fixture's fakes. A test changes state on one side, through the runtime or by clicking a widget
-// found by object name, and reads the result back on the other. The section is never put on
+// fixture's fakes. A test changes state on one side, through the runtime, the updater or a click on
+// a widget found by object name, and reads the result back on the other. Where two sections share a
+// runtime, the one that was not clicked has to follow as well. The section is never put on
 // screen, so visibility is asked relative to it. In each test the runtime is declared before its
 // sections and so outlives them.
 class ModuleAppSectionTest : public vorna::test::ModuleRuntimeFixture {
@@ -36,6 +37,18 @@
         if (const auto* label = row<QLabel>(section, name)) return label->text();
         if (const auto* button = row<QAbstractButton>(section, name)) return button->text();
         return {};
+    }
+    static bool checked(const ModuleAppSection& section, const char* name) {
+        // Unlike in `shown`, a missing row is a failure of its own: it must not pass for an unticked box.
+        const auto* box = row<QCheckBox>(section, name);
+        if (!box) ADD_FAILURE() << "no check box " << name;
+        return box && box->isChecked();
+    }
+    static void expectUpdateButton(const ModuleAppSection& section, const char* label, bool enabled) {
+        const auto* button = row<QPushButton>(section, "updateButton");
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->text(), utf8(label));
+        EXPECT_EQ(button->isEnabled(), enabled);
     }
     static QString utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -78,13 +91,26 @@
 
     // The rows follow the link as it changes.
     ModuleAppSection section(*runtime, runtime->updater(), false, true);
+    // With showAll the rows of both states stay, whichever way the link goes.
+    const ModuleAppSection all(*runtime, runtime->updater(), true, true);
     // The last table case already left the link off, so this refresh changes nothing. The next one
     // is the real transition.
     connect(*runtime, false);
     EXPECT_FALSE(shown(section, "connectedNote"));
+    EXPECT_TRUE(shown(section, "loginItem"));
     connect(*runtime, true);
     EXPECT_TRUE(shown(section, "connectedNote"));
     EXPECT_FALSE(shown(section, "loginItem"));
+    EXPECT_TRUE(shown(all, "connectedNote"));
+    EXPECT_TRUE(shown(all, "loginItem"));
+
+    // The host quits with its flag still stored: its absence alone brings the launch rows back.
+    hostRunning = false;
+    runtime->refreshConnection();
+    EXPECT_FALSE(shown(section, "connectedNote"));
+    EXPECT_TRUE(shown(section, "loginItem"));
+    EXPECT_TRUE(shown(all, "connectedNote"));
+    EXPECT_TRUE(shown(all, "loginItem"));
 }
 
 TEST_F(ModuleAppSectionTest, GenericIconToggleOnlyWithoutAnOwnHandle) {
@@ -102,6 +128,14 @@
     row<QCheckBox>(other, "showIcon")->click();
     EXPECT_FALSE(runtime->showIcon());
     EXPECT_FALSE(row<QCheckBox>(other, "showIcon")->isChecked());
+
+    // A change made past the section moves the box too, and a section built later starts from it.
+    runtime->setShowIcon(true);
+    EXPECT_TRUE(checked(other, "showIcon"));
+    runtime->setShowIcon(false);
+    EXPECT_FALSE(checked(other, "showIcon"));
+    const ModuleAppSection later(*runtime, runtime->updater(), false, false);
+    EXPECT_FALSE(checked(later, "showIcon"));
 }
 
 TEST_F(ModuleAppSectionTest, LoginToggleShowsTheRealStatus) {
@@ -115,6 +149,15 @@
     toggle->click();
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(fs::exists(autostart() / "com.okrat.VelmoDay.desktop"));
+
+    // A login item set past the section ticks the box, also in a section built afterwards.
+    runtime->setLoginItem(true);
+    EXPECT_TRUE(toggle->isChecked());
+    const ModuleAppSection later(*runtime, runtime->updater(), false, true);
+    EXPECT_TRUE(checked(later, "loginItem"));
+    runtime->setLoginItem(false);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(checked(later, "loginItem"));
 
     // A refused registration springs back.
     ASSERT_TRUE(vorna::Files::atomicWrite(temp / "file", "x"));
@@ -189,6 +232,99 @@
     ASSERT_TRUE(vorna::test::eventually([&] { return updaterQuits == 1; }));
 }
 
+TEST_F(ModuleAppSectionTest, UpdateRowFollowsAQuietCheck) {
+    auto runtime = makeRuntime();
+    ModuleUpdater& updater = runtime->updater();
+    const ModuleAppSection section(*runtime, updater, false, true);
+
+    // Nobody pressed the button, yet the row shows the check while it runs.
+    fetchFailure = "no network";
+    vorna::test::Gate checkGate;
+    fetchGate = &checkGate;
+    updater.check(true);
+    expectUpdateButton(section, "Проверяю…", false);
+    checkGate.open();
+    ASSERT_TRUE(vorna::test::eventually([&] { return !updater.checking(); }));
+    fetchGate = nullptr;
+    // The failure of a quiet check is not reported, so the row is back where it started.
+    EXPECT_FALSE(shown(section, "error"));
+    EXPECT_FALSE(shown(section, "updateText"));
+    expectUpdateButton(section, "Проверить обновления", true);
+
+    // A release found quietly is offered like any other.
+    fetchFailure.reset();
+    manifest = vorna::test::newerManifest;
+    updater.check(true);
+    ASSERT_TRUE(vorna::test::eventually([&] { return !updater.checking(); }));
+    EXPECT_TRUE(shown(section, "updateText"));
+    EXPECT_EQ(text(section, "updateText"), utf8("Доступна версия 2.0"));
+    expectUpdateButton(section, "Установить и перезапустить", true);
+}
+
+TEST_F(ModuleAppSectionTest, FailedInstallLeavesTheReleaseOnOffer) {
+    auto runtime = makeRuntime();
+    ModuleUpdater& updater = runtime->updater();
+    const ModuleAppSection section(*runtime, updater, false, true);
+    manifest = vorna::test::newerManifest;
+    updater.check(true);
+    ASSERT_TRUE(vorna::test::eventually([&] { return !updater.checking(); }));
+
+    // Either step of the install may fail; the row ends up the same.
+    for (auto* failure : {&prepareFailure, &swapFailure}) {
+        SCOPED_TRACE(failure == &prepareFailure ? "prepare fails" : "swap fails");
+        *failure = "disk full";
+        vorna::test::Gate installGate;
+        prepareGate = &installGate;
+        updater.install();
+        expectUpdateButton(section, "Устанавливаю…", false);
+        installGate.open();
+        ASSERT_TRUE(vorna::test::eventually([&] { return !updater.busy(); }));
+        prepareGate = nullptr;
+        failure->reset();
+
+        // The wording is the updater's; the section shows it as it is.
+        ASSERT_TRUE(updater.error().has_value());
+        EXPECT_TRUE(shown(section, "error"));
+        EXPECT_EQ(text(section, "error"), *updater.error());
+        EXPECT_EQ(text(section, "updateText"), utf8("Доступна версия 2.0"));
+        expectUpdateButton(section, "Установить и перезапустить", true);
+        // Without the new copy in place the program must go on running.
+        EXPECT_EQ(updaterQuits, 0);
+    }
+}
+
+TEST_F(ModuleAppSectionTest, TwoSectionsOverOneRuntimeAgree) {
+    auto runtime = makeRuntime();
+    ModuleUpdater& updater = runtime->updater();
+    const ModuleAppSection clicked(*runtime, updater, false, false);
+    const ModuleAppSection watching(*runtime, updater, true, false);
+
+    for (const char* name : {"loginItem", "showIcon", "autoCheck"}) {
+        SCOPED_TRACE(name);
+        const bool before = checked(watching, name);
+        for (const bool expected : {!before, before}) {
+            row<QCheckBox>(clicked, name)->click();
+            EXPECT_EQ(checked(clicked, name), expected);
+            // No click helps this box along: only the runtime's or updater's notice can move it.
+            EXPECT_EQ(checked(watching, name), expected);
+        }
+    }
+
+    manifest = vorna::test::sameManifest;
+    vorna::test::Gate checkGate;
+    fetchGate = &checkGate;
+    row<QPushButton>(clicked, "updateButton")->click();
+    expectUpdateButton(clicked, "Проверяю…", false);
+    expectUpdateButton(watching, "Проверяю…", false);
+    checkGate.open();
+    ASSERT_TRUE(vorna::test::eventually([&] { return !updater.checking(); }));
+    fetchGate = nullptr;
+    for (const ModuleAppSection* section : {&clicked, &watching}) {
+        EXPECT_EQ(text(*section, "updateText"), utf8("Установлена последняя версия"));
+        expectUpdateButton(*section, "Проверить обновления", true);
+    }
+}
+
 TEST_F(ModuleAppSectionTest, AutomaticChecksToggleAndQuitButton) {
     auto runtime = makeRuntime();
     const ModuleAppSection section(*runtime, runtime->updater(), false, true);
@@ -199,6 +335,14 @@
     automatic->click();
     EXPECT_FALSE(runtime->updater().automatic());
     EXPECT_EQ(defaults->boolean(ModuleUpdater::autoCheckKey), false);
+
+    // The updater's own setter moves the box both ways, and a section built later starts from it.
+    runtime->updater().setAutomatic(true);
+    EXPECT_TRUE(automatic->isChecked());
+    runtime->updater().setAutomatic(false);
+    EXPECT_FALSE(automatic->isChecked());
+    const ModuleAppSection later(*runtime, runtime->updater(), false, true);
+    EXPECT_FALSE(checked(later, "autoCheck"));
 
     auto* quit = row<QPushButton>(section, "quit");
     EXPECT_EQ(quit->text(), utf8("Выйти из Velmo Day"));
